The View menu offers no way to give a window the whole screen, although a large map shows more files the more room it has. Add a checkable Full Screen command on F11 that returns the window to its previous state when used again.

The View menu ends with showList_, largestFiles_ and showChanges_, which decide what stands beside the map. Nothing in that last group concerns the window itself, so a user who wants the largest possible map depends on whatever the window manager offers. A command at the end of this menu, in a group of its own, closes that gap. F11 is the usual key for it. The commands built elsewhere probably leave F11 free, but that still has to be checked.

I take the window's own state as the truth, not the action's check mark. A window manager can put a window into full screen or take it out without the action firing, so a handler that obeyed the mark could ask for the state the window already has. Flipping Qt::WindowFullScreen in windowState() always changes something. It also keeps the other state bits, which a pair of showFullScreen and showNormal calls would not: showNormal also drops the maximized state. For a maximized window the state is WindowMaximized, value 2. The first F11 makes it 6, that is maximized and full screen, and the second makes it 2 again. A plain window goes from 0 to 4 and back to 0.

The mark still has to be right when it is seen. If the window manager has made the window full screen, the action is still unchecked, and pressing F11 makes Qt check it just as the window leaves full screen. So I set the mark from isFullScreen() after each use, and again whenever the View menu is about to show, which covers changes made from outside.

The header needs no new member, because only the menu uses the action; a small helper beside kProgressRange is enough. It takes its text through TMMainWindow::tr, so the string stays in the window's translation context. A test should trigger the action twice on a maximized window and expect full screen, then maximized without full screen. A second test should set the state directly, emit aboutToShow on the menu and expect the mark to follow.

@@ -41,6 +41,20 @@
 
 // Progress bars work in integers; progress is a fraction.
 constexpr int kProgressRange = 10000;
+
+// View ▸ Full Screen: `window` fills the screen, or goes back to the state it had before.
+void addFullScreenCommand(QMenu& view, QWidget& window) {
+  QAction* fullScreen = view.addAction(TMMainWindow::tr("Full Scr&een"), QKeySequence(Qt::Key_F11));
+  fullScreen->setCheckable(true);
+  // The window manager can change the state too, so the window is asked, not the check mark.
+  const auto showState = [fullScreen, &window] { fullScreen->setChecked(window.isFullScreen()); };
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window, showState] {
+    // Only this flag is flipped: a maximized window is maximized again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    showState();
+  });
+  QObject::connect(&view, &QMenu::aboutToShow, fullScreen, showState);
+}
 
 }  // namespace
 
@@ -161,6 +175,8 @@
   buildColourCommands(*view);
   view->addSeparator();
   view->addActions({showList_, largestFiles_, showChanges_});
+  view->addSeparator();
+  addFullScreenCommand(*view, *this);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&About Tilemora"), &delegate_, [this] { delegate_.openAbout(this); });
